When the soak program finds that memory grows, nothing helps to narrow down which of the host's random acts is responsible. Its command line takes just a run time, so the acts can only be varied by changing the code.

Let the user name one or more acts after SECONDS, and have the run go on without them. The usage text should list the names. An unknown name, a name given twice, or a selection that leaves no act should print the usage and exit with 2. A run with SECONDS alone must pick its acts as it does today.

Today `live()` picks from a fixed table of eight acts with `acts[m_dice.upTo(7)]()`, and `main` accepts exactly one argument. Since `seconds` is only read when `argc == 2`, any additional argument turns it into 0.0 and the program prints its usage. So whoever investigates growing memory has a seed to repeat the run with, but no way to ask whether the growth disappears when, say, `drawCells` is not called. Memory is measured for the process as a whole, so the figures themselves probably do not point at an act either.

I let the user leave acts out instead of selecting a single act to run. The acts depend on each other: `draw()` and `drawCells()` have little to do unless `newData()` has supplied samples, and `label()` works on whatever axis the host holds at that moment. A run of one act alone would therefore often exercise empty plots and look flat for the wrong reason. Taking one act away keeps the rest of the host's life intact, and accepting several names makes it possible to halve the candidates step by step.

The host receives the indices of the acts that remain and draws among those, through `m_acts[m_dice.upTo(int(m_acts.size()) - 1)]`. The alternative is to keep drawing from all eight and return early when an excluded act comes up. That would turn part of the rounds into idle ones, so a run would do less work than its number of rounds suggests. With the remaining indices, every call of `live()` still performs an act.

This also keeps the ordinary run as it is. With SECONDS alone, `m_acts` holds 0 to 7 in order, the draw is still `upTo(7)`, and the drawn number maps to itself. The dice are consumed in the same way, so a given seed leads to the same sequence of acts as before. With acts left out, the sequence differs from the full run even for the same seed, because both the range of the draw and the acts behind it change. A comparison between such runs is therefore about whether memory grows, not about individual rounds.

Take `kestrane_soak 60 drawCells`. At present `argc` is 3, `seconds` becomes 0.0, and the result is the usage text and exit code 2. With the new handling `seconds` is 60, index 5 is erased, and the host draws with `upTo(6)` from 0, 1, 2, 3, 4, 6 and 7. A draw of 5 now runs `label`. For `kestrane_soak 60 drawcells` the name matches nothing, since the comparison is exact, and the program still ends with the usage and 2.

A misspelt name has to be refused, because a run that silently ignored it would suggest that the act is innocent. I clear the list when a name is not found, so a single check for an empty list covers both that case and the one in which all eight acts are excluded. The second case must not get through, as `upTo(-1)` would take a remainder by zero. A name given twice is no longer in the list the second time and is refused too, which is acceptable for what is most likely a typing error.

The names need to be known in `main` before a `Host` exists, so that bad arguments are rejected ahead of the seed line and the initialization. That is why they stand in a static array apart from the lambdas. Two parallel lists can drift apart, so a `static_assert` in `live()` compares their lengths. It does not catch a swapped order, and the comment on `actNames` states that requirement.

A check from outside should pin down the exit codes: 2 for an unknown name, for a repeated one and for all eight names together, and a normal run for one valid name. The usage text changes as well, since it now shows the optional arguments and the names of the acts on a second line. Anything that compares the old text literally would have to follow, though the exit code for a bad run time stays 2.

@@ -22,12 +22,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace pelorin::ui::chart;
@@ -92,11 +96,17 @@
 class Host
 {
 public:
-    explicit Host(unsigned seed)
+    // What the command line calls the acts, in the order in which live() lists them.
+    static constexpr const char* actNames[] = {"newX", "newY", "newData", "move",
+                                               "draw", "drawCells", "label", "listen"};
+
+    // The acts are indices into actNames, at least one.
+    Host(unsigned seed, std::vector<int> acts)
         : m_dice(seed)
+        , m_acts(std::move(acts))
     {}
 
-    // Each call performs one act picked at random from the list.
+    // Each call performs one act picked at random from those that the host was given.
     void live()
     {
         const std::function<void()> acts[] = {
@@ -109,10 +119,11 @@
             [&] { label(); },
             [&] { listen(); },
         };
+        static_assert(std::size(acts) == std::size(actNames), "Each act needs a name.");
         // An act that throws std::runtime_error leaves the host's members as they are, and the
         // next call goes on.
         try {
-            acts[m_dice.upTo(7)]();
+            acts[m_acts[std::size_t(m_dice.upTo(int(m_acts.size()) - 1))]]();
         } catch (const std::runtime_error&) { // A host's axis ends there.
         }
     }
@@ -191,6 +202,7 @@
     }
 
     Dice m_dice;
+    std::vector<int> m_acts;
     // The starting axes; moves and random axes replace them later.
     QSharedPointer<const Axis> m_x = linearAxis(100.0), m_y = linearAxis(2.0, -1.0);
     Plot m_plot;
@@ -207,18 +219,35 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // The only argument is the run time in seconds. A missing, zero, negative or non-numeric value
+    // The first argument is the run time in seconds. A missing, zero, negative or non-numeric value
     // (atof gives 0) prints the usage and exits with 2.
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: kestrane_soak SECONDS\n");
+    const double seconds = argc >= 2 ? std::atof(argv[1]) : 0.0;
+    // Further arguments name acts to leave out, to find the one that makes memory grow. A name that
+    // is unknown or given twice empties the list, which is refused like a bad run time.
+    std::vector<int> acts(std::size(Host::actNames));
+    std::iota(acts.begin(), acts.end(), 0);
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(acts.begin(), acts.end(), [&](int act) {
+            return std::strcmp(Host::actNames[act], argv[i]) == 0;
+        });
+        if (named == acts.end()) {
+            acts.clear();
+            break;
+        }
+        acts.erase(named);
+    }
+    if (!(seconds > 0.0) || acts.empty()) {
+        std::fprintf(stderr, "usage: kestrane_soak SECONDS [ACT_TO_LEAVE_OUT...]\nacts:");
+        for (const char* name : Host::actNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const unsigned seed = Seeds(1).first;
     // The seed is printed first, so it appears even when the run fails.
     std::printf("soak: KESTRANE_SEED=%u\n", seed);
     Kestrane::initialize();
-    Host host(seed);
+    Host host(seed, std::move(acts));
     const auto window = [&] {
         // Starts at infinity, so the first least() takes the first measurement as it is.
         Use use{Infinity, Infinity};
